An import can displace something at the book's place that is not the Jet file it read. If a book arrives there while the import runs, for instance from a second import of the same file, it is set aside as though it were the Jet file, and the new book takes its name. A symbolic link whose file is missing passes the first check and meets the same fate. Both should make the import fail, with what stands there left untouched and an error naming that place. Importing a Jet file over itself must still work.

`importJetBook` promises that a book already at `bookPath` is never replaced, and one check at the start carries that promise. It refuses when `QFileInfo::exists(importer.bookPath)` holds and `sameFile(jetPath, importer.bookPath)` does not. Once that check has passed, nothing asks again whose file stands at the book's place. `Importer::place` only asks whether something is there at all, through `pathExists(to)`, and its comment states outright that it is the Jet file. That was true when the import began, but reading a whole book takes time, and the folder is not frozen meanwhile.

The first failure follows directly. Take a Jet file elsewhere and a free `bookPath`. The initial check passes, rows are copied, and during the copy another program puts a book at `bookPath`. In `place`, `pathExists(to)` is now true, so the branch with the no-replace rename is skipped and `keepJetFile(to, folder, &moved)` gives that stranger a keep name. The new book then takes its place. Yet if the same book arrives a moment later, between `pathExists` and `renameNoReplace`, the import fails with "A book has appeared at this place meanwhile." The intended answer therefore exists already; it is just given in the narrowest window only.

The second failure needs no timing. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as nothing there. `pathExists` uses `lstat`, as far as I know this file, so the same link counts as present by the time `place` runs. The two checks disagree, and the link is treated as the Jet file. Such a link may well point to a book on a drive that is not mounted, so quietly moving it aside is the wrong guess.

A tempting small fix is to call the existing `sameFile(jetPath, bookPath)` again in `place`. It would catch a stranger when the two paths differ, but not when the Jet file is imported over itself. Then both arguments are the same path, and comparing a path with itself succeeds whatever file is there now. Two imports of the same file running side by side hit exactly this: the first one finishes and puts its book at the shared path, and the second one would see that path equal to itself and set the finished book aside.

So the Jet file has to be identified when the import begins, not by its path at the end. I split `sameFile` into two parts. `identityOf` calls `stat` and returns the device and inode as an optional `FileIdentity`, and `sameFile` compares two of those. `Importer` gets a `jetFile` member, filled from `jetPath` when it is constructed, before any row is read. Two absent identities never compare as equal, which keeps the present behaviour where a failing `stat` on either side means "not the same file".

With concrete values, say `jetPath` and `bookPath` are both `/b/morvak.mdb`, with inode 100 when the import starts. Another import finishes and leaves inode 200 at that name. Under the present lines, `place` finds the path occupied and hands inode 200 to `keepJetFile`, so a finished book ends up labelled as a Jet file. Under the new lines, `identityOf(bookPath)` gives 200, `jetFile` holds 100, and the import fails with the existing "appeared" text. If nothing interferes, both are 100 and the keep-and-rename path runs as it does now. Inode 100 stays in use as long as the other import keeps the Jet file under its keep name, so the number is not reused in that scenario.

For the link, suppose `/b/morvak.mdb` points to `/mnt/gone.mdb`, which is missing. At present, `exists` is false and the import goes ahead. In the new check, `identityOf` returns nothing while `pathExists` is true, and that combination means a link that cannot be followed. I give it its own message, because calling it a book would mislead somebody whose drive is merely unplugged. This check runs before the folder is created or any temporary file is made. A link that does lead to the Jet file is still accepted, since `stat` follows it.

The identity says which file it is, not what it contains. A Jet file written to in place during the import still matches and is kept with its changes, as now. There is also a short interval between the comparison in `place` and the rename. Closing it entirely would need a rename that checks its target, which is a different design; comparing after the copy already covers the long stretch during which rows are read.

The "appeared" text is now needed in two spots, so it becomes a local in `place`, with its wording unchanged. The command line and the offer in the application both take their failures from `importJetBook` through its boolean result and the error, so they need no change.

Tests can use the progress callback to interfere at a known moment. One should replace the file at a shared Jet and book path from the callback, then expect failure, the replacement's bytes intact and no additional keep name. Another should create a book at a free place in the same way. A third should start with a dangling link and expect it to remain. The existing import over itself should still succeed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,25 @@
     return folder + QLatin1Char('/') + name;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Which file it is, whatever its name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file `path` leads to, links followed; nothing when there is none.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Two files that are not there are not the same file.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 bool pathExists(const QByteArray& path)
@@ -171,6 +184,9 @@
     QString jetPath;
     QString bookPath;
     const ImportProgress& progress;
+    // The Jet file as the import found it: another file may have its name
+    // by the time the book is put in place.
+    std::optional<FileIdentity> jetFile;
     JetImport result;
     QString failedFile; // the file a failure is about
     QString reason;
@@ -236,15 +252,19 @@
 {
     const QByteArray from = QFile::encodeName(temporary.path());
     const QByteArray to = QFile::encodeName(bookPath);
+    const QString appeared = QStringLiteral("A book has appeared at this place meanwhile.");
     if (!pathExists(to)) {
         if (!renameNoReplace(from, to))
             return fail(bookPath,
-                        errno == EEXIST
-                            ? QStringLiteral("A book has appeared at this place meanwhile.")
-                            : QStringLiteral("The book could not be put in place."));
+                        errno == EEXIST ? appeared
+                                        : QStringLiteral("The book could not be put in place."));
         temporary.placed();
         return true;
     }
+    // Only the Jet file the import began with gives up its place. Anything
+    // else came there meanwhile, such as the book of another import.
+    if (!sameFile(identityOf(bookPath), jetFile))
+        return fail(bookPath, appeared);
     // The Jet file stands at the book's place: keep it under another name,
     // then let the new book take the place in one rename.
     bool moved = false;
@@ -327,7 +347,8 @@
 bool importJetBook(const QString& jetPath, const QString& bookPath, JetImport* result,
                    BookOpenError* error, const ImportProgress& progress)
 {
-    Importer importer{jetPath, QFileInfo(bookPath).absoluteFilePath(), progress, {}, {}, {}};
+    Importer importer{jetPath, QFileInfo(bookPath).absoluteFilePath(),
+                      progress, identityOf(jetPath), {}, {}, {}};
     const auto fail = [&] {
         if (error)
             *error = {native(importer.failedFile), importer.reason};
@@ -335,7 +356,16 @@
     };
     const QString folder = QFileInfo(importer.bookPath).absolutePath();
 
-    if (QFileInfo::exists(importer.bookPath) && !sameFile(jetPath, importer.bookPath)) {
+    const std::optional<FileIdentity> standing = identityOf(importer.bookPath);
+    // A name that leads to no file is a broken link. Its book may be on a
+    // drive that is not there now, so it is not taken for a free place.
+    if (!standing && pathExists(QFile::encodeName(importer.bookPath))) {
+        importer.fail(importer.bookPath,
+                      QStringLiteral("There is a link at this place whose file cannot be found. "
+                                     "It is left as it is; move it away to import a book here."));
+        return fail();
+    }
+    if (standing && !sameFile(standing, importer.jetFile)) {
         importer.fail(importer.bookPath,
                       QStringLiteral("There is already a book at this place. It is left as it is; "
                                      "move it away to import another."));
